The instantiation tests cover a blocked node only when it is the root of the tree. They do not show what happens when one sits under a choice or a repeat, and the table of fold cases does not compare the reported blocked nodes at all. Please cover a blocked branch that the plan takes, avoids or leaves undecided, and a blocked repeat child with a count of none, one or no count given. A dead end that the plan steers around must not spoil a finished repair, while one that it walks into must be reported by id.

The blocked result is pinned down today by ABlockedTreeIsNeverComplete, whose tree is a single Blocked node with id 3. That test proves that the node is reported and that the result is not complete, but a blocked root leaves a plan nothing to decide. In a real repair tree a blocked node is more interesting as one alternative among several, because choosing another alternative is how a driver gets past it.

FoldsAPlanIntoADelta is the natural home for such cases, since each entry already pairs a tree and a plan with the expected delta, open holes, open choices and completeness. However, Case has no field for blocked nodes and the loop never looks at in->blocked. An entry about a blocked branch could therefore be written today, but it would check the list only indirectly, through is_complete().

That indirect check is too weak in one direction. Take an Any node 9 with a replacement and a blocked node 1, and an empty plan. The choice is open, so is_complete() is false whatever the blocked list holds. If the walk wrongly looked into the undecided children and reported node 1, the present assertions would still pass. With the blocked list compared directly, the same input must give open_choices of 9 and an empty blocked list, so that mistake becomes a failure.

The header describes the list as the Blocked nodes met on the walk, and the expected values follow from that phrase. With branch 0 chosen and hole 0 bound to iri("v"), the delta adds the triple with <urn:v>, removes the one with "L", reports nothing blocked and is complete. With branch 1 chosen, both lists of triples are empty, blocked holds 1, and the result is incomplete although no hole or choice is open. These two plans differ in the branch and the binding, and together they show that completeness depends on the path taken and not on what the tree contains elsewhere.

A repeat raises the same question through its count. The existing "repeat of none" entry already establishes that an explicit 0 settles the choice and leaves a complete, empty delta. Putting a blocked child under that repeat should change nothing, because there is no instance in which to meet it. A count of 1 does meet it, so blocked must hold the child's id 4, and a missing count leaves node 1 as the open choice with nothing blocked. I stop at one instance, because the header does not say whether a blocked node met in several instances is listed once or once per instance, and a test should not settle that by accident.

I prefer extending the table to writing a separate test function for each situation. The new entries need the same comparisons of triples, holes and choices as the old ones, and the table supplies them along with the SCOPED_TRACE name. Placing the new field last in Case, with an empty default, means that the existing entries keep their initializers as they are. They also gain a check, since each of them now has to report no blocked node, which is right because those trees contain none.

The Blocked node is awkward to spell out, with a RepairBlocker nested inside it, and several entries need one. A small blocked(id) builder beside repeat and tree keeps the table readable. The existing blocked test has a local variable of that same name, which would hide the builder, so I have it call the builder directly with id 3. The blocker kind stays CannotMutateIdentity, so that test keeps exercising the same tree and its assertions are untouched.

One case I leave alone is an All node that mixes a blocked child with ordinary edits. The sibling's triples probably still appear in the delta, but the header does not promise it outright, so that expectation should be checked against the implementation before a test fixes it. The choice and repeat cases rest on firmer ground, because a branch that is not chosen and an instance that is not made are simply never walked.

@@ -28,6 +28,10 @@
 }
 RepairNode repeat(NodeId id, std::uint64_t min, std::optional<std::uint64_t> max, RepairNode child) {
   return RepairNode{id, RepairNode::Repeat(min, max, std::move(child))};
+}
+// A dead end: no data edit helps here. The kind of blocker plays no part in these tests.
+RepairNode blocked(NodeId id) {
+  return RepairNode{id, RepairNode::Blocked{RepairBlocker{BlockerKind::CannotMutateIdentity, {}}}};
 }
 RepairTree tree(RepairNode root) { return RepairTree{std::move(root), {}}; }
 
@@ -69,6 +73,9 @@
   std::vector<HoleId> open_holes;
   std::vector<NodeId> open_choices;
   bool complete;
+  // Blocked nodes the plan leads into. Last and empty by default, so that cases without a blocked
+  // node need not mention it.
+  std::vector<NodeId> blocked = {};
 };
 
 std::vector<Case> cases() {
@@ -95,6 +102,24 @@
   // An explicit 0 settles the choice, and an empty delta then counts as complete.
   out.push_back({"repeat of none", repeat(1, 0, std::nullopt, replacement()),
                  RepairPlan{{}, {{1, 0}}, {}}, "", "", {}, {}, true});
+  // A blocked node counts only when the plan leads into it. As long as no branch is chosen, the
+  // open choice is the one thing to report.
+  out.push_back({"blocked branch, none chosen", any({replacement(0, 0), blocked(1)}), {}, "", "",
+                 {}, {9}, false, {}});
+  // Choosing the other branch steers around the dead end, and the repair can be finished.
+  out.push_back({"blocked branch avoided", any({replacement(0, 0), blocked(1)}),
+                 RepairPlan{{{9, 0}}, {}, {{0, iri("v")}}}, "<urn:f> <urn:p> <urn:v> .",
+                 "<urn:f> <urn:p> \"L\" .", {}, {}, true, {}});
+  // Nothing is open here, yet the result is not complete.
+  out.push_back({"blocked branch chosen", any({replacement(0, 0), blocked(1)}),
+                 RepairPlan{{{9, 1}}, {}, {}}, "", "", {}, {}, false, {1}});
+  // The same holds under a repeat: its child is met only once an instance of it is made.
+  out.push_back({"blocked child, no count", repeat(1, 0, std::nullopt, blocked(4)), {}, "", "",
+                 {}, {1}, false, {}});
+  out.push_back({"blocked child repeated zero times", repeat(1, 0, std::nullopt, blocked(4)),
+                 RepairPlan{{}, {{1, 0}}, {}}, "", "", {}, {}, true, {}});
+  out.push_back({"blocked child repeated once", repeat(1, 0, std::nullopt, blocked(4)),
+                 RepairPlan{{}, {{1, 1}}, {}}, "", "", {}, {}, false, {4}});
   {
     // Static holes 0 and 1; the repeat's two instances of hole 0 are 2 and 3.
     RepairNode root{5, RepairNode::All{{repeat(1, 2, 2, replacement(0, 0)),
@@ -122,6 +147,7 @@
     EXPECT_EQ(triples(in->remove), c.remove);
     EXPECT_EQ(hole_ids(*in), c.open_holes);
     EXPECT_EQ(in->open_choices, c.open_choices);
+    EXPECT_EQ(in->blocked, c.blocked);
     EXPECT_EQ(in->is_complete(), c.complete);
   }
 }
@@ -129,8 +155,7 @@
 TEST(RepairInstantiation, ABlockedTreeIsNeverComplete) {
   // A blocked node has no holes or choices, so testing only for open items would wrongly take this
   // tree as finished.
-  RepairNode blocked{3, RepairNode::Blocked{RepairBlocker{BlockerKind::CannotMutateIdentity, {}}}};
-  auto in = instantiate_repair_tree(tree(blocked), {});
+  auto in = instantiate_repair_tree(tree(blocked(3)), {});
   ASSERT_TRUE(in.ok());
   EXPECT_TRUE(in->add.empty() && in->remove.empty());
   EXPECT_EQ(in->blocked, std::vector<NodeId>{3});
